The TaggedState tests follow a holder into its first state and through one takeover, but not into a second life. Today nothing checks what a cleared holder gives when it is read or started again, what happens when a state is replaced by a new one, or whether a larger earlier state can show through a smaller or later one. Please cover that reuse, including equality between a reused or cleared holder and a fresh one. Holders are meant to be reused in place, so old state leaking into new state would be a quiet and confusing bug.

The first test builds up a Walker in place, reads it back as `Walker { 4, false }`, confirms that the holder holds a Walker, and stops there. The takeover test lets a Flier take the holder, sees `Flier { 0, false }`, and confirms that the Walker can no longer be found. Both are good checks of a first transition, but neither continues into the next state that the same holder will carry.

That next state is where leftovers matter. In `TaggedState`, `clear` only resets the tag and leaves the bytes alone, and `start` constructs just the new object at the front of the buffer. So stale bytes are normal, and the guarantee rests on the tag check in `read` and `find` and on the zeroing that `as` does when the type changes. I want tests that would notice if either of those were weakened, for example by someone trying to save a `memset`.

The first example is clearing. After the existing checks the Walker has 4 steps, and I also set `turned`, so both members are non-zero when `clear` is called. Reading a Walker must then give `Walker { 0, false }`, and `as<Walker>()` must start from the same value. The present lines end before any of this, so an `as` that only set the tag again and handed back `Walker { 4, true }` would pass them. With the new checks it fails on the last expectation.

Setting `turned` first is deliberate. With the bool still false, half of the comparison could not tell a zeroed state from a stale one. For the same reason I check `read` before `as`: once `as` has run, the holder has a real zeroed Walker, and `read` would no longer be exercising the absent case.

The takeover test gets a return trip. I give the Flier the value `Flier { 9, true }`, then ask for a Walker again and expect all zero. The test needs the non-zero Flier, because the Flier is freshly zeroed at that point and a Walker laid over zero bytes would look right even if nothing had been cleared. Afterwards the Flier must no longer be found, which mirrors the check already made for the Walker.

Those two types share a layout, so one of them always overwrites what the other wrote. They cannot show what happens to bytes beyond a smaller state. I therefore need a type that fills the whole holder, and `Swimmer`, with two `std::int64_t` members, does that for `TaggedState<16>`. A `static_assert` fixes its size at 16 and requires Walker to be smaller, since the cases that use it would quietly lose their point otherwise. I considered a smaller holder instead, but a second alias would test a different instantiation from the one that the rest of the tests use.

The second example uses that type in a new test about replacement. The holder takes `Swimmer { 11, 12 }`, then `Walker { 3, true }`, and then a Swimmer is asked for through `as`. The Walker covers only the front of the buffer, so the 12 in `breath` is still physically present when the Swimmer starts. The expected result is `Swimmer { 0, 0 }`; a start that zeroed too little could yield 12 in the second member. The takeover that is checked at present goes from a Walker to a Flier, so it cannot reveal that mistake.

The same test also pins down `start` itself. Starting a Walker over a Walker must use the new value, and the returned reference must refer to the held state, which I check by setting `turned` through it and reading the holder back. When the Swimmer then replaces the Walker, the Walker reads as zero while the Swimmer reads as 11 and 12. That value is non-zero in its first member, so reading its bytes as a Walker would be caught.

Equality needs the same treatment. The comparison table has rows for different types and for empty holders, and I add holders with a past. One holds `Swimmer { -1, -1 }` before it starts the same `Walker { 1, false }` as `walker`, and the two must be equal. Comparing the whole buffer would call them different, because the tail of the Swimmer is still there. Comparing members, which is what the holder promises, gives true.

The other holder is cleared after the same Swimmer. It must equal `empty` despite its leftover bytes, and it must differ from `walker`. Keeping both directions in the table is cheap, and it rules out a comparison that ignores the tag on either side. I declare the two holders next to `copy`, because the table stores references and they have to exist before it. The value of -1 sets every bit in both members, so the leftovers differ from zero wherever they remain.

None of this asks for a change in `TaggedState`; the expectations follow from how the tag, the zeroing and the member comparison already work. I avoid looking at the raw bytes, since leaving them behind is allowed and the tests should not forbid a cheap `clear`. The introductory comment should mention reuse as well, so that a reader knows why a type that fills the holder sits beside the two that share a layout.

@@ -3,7 +3,8 @@
  * Reading absent or foreign state gives an all-zero value without starting anything, as<T>
  * switches the held type and starts it zeroed, and equality compares the type first and the
  * members second. Walker and Flier share a layout, so only the holder's type knowledge can tell
- * them apart.
+ * them apart. A holder is also reused in place, so whatever it held before must not show in what it
+ * holds next; Swimmer fills the holder to check that for the bytes a smaller state does not cover.
  */
 #include "core/tagged_state.h"
 
@@ -27,6 +28,15 @@
     bool operator==(Flier const&) const = default;
 };
 
+// Fills the whole holder, so a smaller state started over it leaves some of its bytes behind.
+struct Swimmer {
+    std::int64_t depth;
+    std::int64_t breath;
+
+    bool operator==(Swimmer const&) const = default;
+};
+static_assert(sizeof(Swimmer) == 16 && sizeof(Walker) < sizeof(Swimmer));
+
 using State = TaggedState<16>;
 
 TEST(TaggedState, TheOwnerStartsAllZeroAndChangesItsStateInPlace)
@@ -43,6 +53,13 @@
     ++state.as<Walker>().steps;
     EXPECT_EQ(state.read<Walker>(), (Walker { 4, false }));
     EXPECT_TRUE(state.holds<Walker>());
+
+    // Both members are non-zero before the clear, so a leftover of either would show afterwards.
+    state.as<Walker>().turned = true;
+    state.clear();
+    EXPECT_FALSE(state.holds<Walker>());
+    EXPECT_EQ(state.read<Walker>(), (Walker { 0, false })) << "a cleared state is not read again";
+    EXPECT_EQ(state.as<Walker>(), (Walker { 0, false })) << "a cleared holder starts afresh";
 }
 
 TEST(TaggedState, AnotherTypesStateIsNeverReadAsOnesOwn)
@@ -59,6 +76,30 @@
     // A type that takes the holder over starts its own state afresh.
     EXPECT_EQ(state.as<Flier>(), (Flier { 0, false }));
     EXPECT_EQ(state.find<Walker>(), nullptr);
+
+    // A Walker that comes back gets neither its own old state nor the Flier's.
+    state.as<Flier>() = Flier { 9, true };
+    EXPECT_EQ(state.as<Walker>(), (Walker { 0, false }));
+    EXPECT_EQ(state.find<Flier>(), nullptr);
+}
+
+TEST(TaggedState, StartReplacesWhateverWasHeld)
+{
+    State state;
+    state.start(Walker { 7, true });
+    EXPECT_EQ(state.start(Walker { 2, false }), (Walker { 2, false }));
+    // start returns the held state itself, so a write through it changes the holder.
+    state.start(Walker { 2, false }).turned = true;
+    EXPECT_EQ(state.read<Walker>(), (Walker { 2, true }));
+
+    state.start(Swimmer { 11, 12 });
+    EXPECT_FALSE(state.holds<Walker>());
+    EXPECT_EQ(state.read<Walker>(), (Walker { 0, false }));
+    EXPECT_EQ(state.read<Swimmer>(), (Swimmer { 11, 12 }));
+
+    // The Walker covers only the front of the old Swimmer; the next Swimmer must not find the rest.
+    state.start(Walker { 3, true });
+    EXPECT_EQ(state.as<Swimmer>(), (Swimmer { 0, 0 }));
 }
 
 TEST(TaggedState, CopiesCompareByTypeAndThenByMembers)
@@ -69,6 +110,13 @@
     flier.start(Flier { 1, false });
     // The copy is taken before walker changes below, to show that it owns separate state.
     State const copy = walker;
+    // These two held a Swimmer before, whose leftover bytes must not count in a comparison.
+    State reused;
+    reused.start(Swimmer { -1, -1 });
+    reused.start(Walker { 1, false });
+    State cleared;
+    cleared.start(Swimmer { -1, -1 });
+    cleared.clear();
 
     struct Case {
         char const* what;
@@ -82,6 +130,9 @@
         { "the same bytes of another type", walker, flier, false },
         { "nothing and something", empty, walker, false },
         { "nothing and nothing", empty, State {}, true },
+        { "the same state in a reused holder", reused, walker, true },
+        { "a cleared holder and nothing", cleared, empty, true },
+        { "a cleared holder and something", cleared, walker, false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
